In the game record, the parallel lists for positions, both move texts, evaluations and moves are spelled out by hand each time they are stepped, cleared, backed up, restored or length-checked. A list forgotten in one of those places slips out of step, and if it is forgotten in the check as well, nothing reports it. Describe each list once, with its taken-back twin and its place in a backup, and let those operations share that description. What callers get must stay the same, including the text and order of the messages from `record_fault`.

The record is five lists, each with a twin for the taken-back entries and a counterpart in a backup. Today `step_back` and `step_forward` each make five `move_last` calls, and `clear_taken_back` clears five vectors. `back_up_main_line` and `restore_main_line` copy or move the same five, and `record_fault` and `backup_fault` list them again with their names and expected lengths. None of these places is wrong today. The trouble is that the set of lists exists only as a pattern repeated across all of them.

The weakness shows as soon as the record gains another per-move value, for example a clock time. If `append` pushes it but `step_back` does not carry it over, the first takeback leaves that list one entry too long. `record_fault` would not notice either, because it checks only the lists somebody remembered to write into it. So the check that should catch a forgotten list can be forgotten in the same way.

I want one table, `record_lists`, with a row per list. A row holds the member pointers of the played list and of its taken-back twin, the way to reach the list in an `app::GameBackup`, whether it has an entry per position or per move, and the three names used in fault messages. Any operation that treats the lists alike then walks the rows through `for_each_list`.

The rows have different element types: `chess::Position`, `std::string`, `float` and `chess::Move`. A plain array cannot hold them, so the table is a `constexpr std::tuple`, and `for_each_list` applies a generic lambda to each row. Everything is resolved at compile time, and `state.*list.played` is an ordinary typed vector. The row type also requires a list and its twin to have the same element type, so pairing `eval_history` with `redo_moves` would not compile. Swapping the two string lists still would, and that remains something for a reader to spot.

One counterpart does not fit a member pointer. A backup keeps its moves in `backup.board.moves`, and a pointer to a member of `GameBackup` cannot name a member of its `board`. For that row I use a small generic lambda, `kept_moves`, and every row is read through `std::invoke`, which accepts a member pointer and a callable alike. The lambda takes `auto&`, so it works on the mutable backup being filled and on the const one that `backup_fault` inspects.

I considered three `std::tie` tuples, one each for the played, taken-back and backed-up lists, zipped by position. That is shorter, but it relies on three separate orders agreeing, which is a smaller form of the same problem. Replacing the parallel vectors with one vector of entries would go further, but the vectors belong to `AppState`, and other code reads them directly: the engine handlers, for instance, index `state.history`. That would be a different and much wider change.

The order of the rows matters. `record_fault` returns the first fault it meets, today in the order `san_moves`, `english_san_moves`, `eval_history`, `game_moves`, and then the taken-back lists in the same order. The table has `history` first and then exactly that order, and the played lists are still checked completely before the taken-back ones. The added `history` and `redo_history` rows cannot fail, because the expected lengths are computed from those two lists. The names are written out in each row because the twin of `game_moves` is called `redo_moves`, which no prefix rule would produce.

As an example of a fault, take two played moves where `history` holds 3 positions but `eval_history` holds 2 values. The present code calls `length_fault` with an expected length of `moves + 1`, which is 3, and the result is "eval_history holds 2 entries, not 3". With the table, the row is marked `PerPosition`, `length(2)` gives 3, and the same function produces the same text. For a backup, the row's `kept_name` supplies "backup eval_history", as the literal does today.

For the normal path, take a game of three moves with one taken back. `history` holds 3 positions, `redo_history` holds 1, and `game_moves` and `redo_moves` hold 2 and 1. One more `step_back` leaves 2 and 2 positions, and 1 and 2 moves. The five `move_last` calls give this now, and five rows give it afterwards, in the same list order. A backup taken at that point holds 4 positions and 3 moves either way.

`clear_lists` needs some care. It now assigns `state.history = { start }`, and the braces copy `start` before the vector's contents go, so the call is safe even when `start` refers to a position inside the record. Clearing all rows first and then pushing `start` would read a destroyed element in that case. I therefore take `start` by value. A `Position` is small enough that the copy does not matter, and the function then works for any argument that works today.

In `back_up_main_line` the board is built from `backup.history.front()` together with its moves, so `history` has to be filled first. With the table, the moves row fills `backup.board.moves`, and only `board.start` is left to set after the loop. That assignment must come after the loop, and I want the comment there to say so. In `restore_main_line` the five moves out of the backup become one loop. The review and the emptied taken-back lists are handled after it, as before.

`is_closed_puzzle_list` has its own length rule: one position and one evaluation, while the moves and both text lists share some other length. It can use the table too, expecting 1 for per-position rows and `game_moves.size()` for the rest. The mode, the solved flag, the single position, the empty `redo_history` and the comparison with `puzzle_board` are tested first, so `front()` is read only when there is exactly one position. The accepted states are the same as now.

`append` stays explicit, as do the two first entries in `clear_lists`, because there each list receives a different value and a loop would only obscure that. This is acceptable once the length check comes from the table. If a new row is given and `append` is not extended, the next recorded move leaves that list one entry short, and `record_fault` names it. I want a comment on `append` to say this, since it tells the next maintainer where the remaining manual step is.

Tests should pin down that nothing observable moves. Shortening one list at a time and comparing the exact `record_fault` text would fix the names and lengths, and breaking two lists at once would fix the order. A backup taken halfway through a game and then restored should give the whole game with empty taken-back lists and the review it was saved with. A call to `reset_game` with `state.history.back()` as the start is worth adding for the copy in `clear_lists`. The existing record tests already call `record_fault` and `close_puzzle_moves`, so they probably cover much of the rest.

@@ -2,14 +2,19 @@
  * Keeps the record of a game as parallel lists in AppState: positions, moves, move texts in the
  * chosen language and in English, and evaluations, with a second set for the moves taken back.
  * Taking back, redoing and jumping carry entries from one set to the other; playing a move appends
- * to the first set and clears the second. The lists of a set have to change together, and
- * state.board has to agree with them outside puzzles. Each change therefore ends in check, which
- * asserts what record_fault finds. A whole game can also be set aside in main_game_backup and
- * brought back later.
+ * to the first set and clears the second. A whole game can also be set aside in main_game_backup
+ * and brought back later.
+ *
+ * The lists of a set have to change together. record_lists therefore has one row for each list,
+ * and whatever treats the lists alike goes through its rows: stepping, clearing, the backup and
+ * the length checks. Outside puzzles state.board has to agree with the lists as well. Each change
+ * ends in check, which asserts what record_fault finds.
  */
 #include "board/game_record.h"
 
 #include <cassert>
+#include <functional>
+#include <tuple>
 #include <utility>
 #include <fmt/format.h>
 #include "board/move_text.h"
@@ -25,6 +30,60 @@
     // Stands in both text lists wherever no_move stands in the moves.
     constexpr std::string_view gap_text = "...";
 
+    // What one entry of a list belongs to. A game of 5 moves has 6 positions.
+    enum class Entries : unsigned char { PerPosition, PerMove };
+
+    // One list of the record in its three places: the played entries and the taken-back ones in
+    // the state, and those of the whole game in a backup. `kept` gives the list of a backup
+    // through std::invoke: a member pointer, or a function where no member pointer reaches. The
+    // names are the ones that record_fault reports.
+    template <typename T, typename Kept> struct RecordList {
+        Entries entries;
+        std::vector<T> app::AppState::* played;
+        std::vector<T> app::AppState::* taken_back;
+        Kept kept;
+        std::string_view played_name;
+        std::string_view taken_back_name;
+        std::string_view kept_name;
+
+        // The length of the list in a game of `moves` moves. It holds for the played list and for
+        // the one in a backup; every taken-back list has one entry per move taken back.
+        constexpr std::size_t length(std::size_t moves) const
+        {
+            return entries == Entries::PerPosition ? moves + 1 : moves;
+        }
+    };
+    template <typename T, typename Kept>
+    RecordList(Entries, std::vector<T> app::AppState::*, std::vector<T> app::AppState::*, Kept,
+        std::string_view, std::string_view, std::string_view) -> RecordList<T, Kept>;
+
+    // A backup has its moves inside its board. Works on a const backup too.
+    constexpr auto kept_moves = [](auto& backup) -> auto& { return backup.board.moves; };
+
+    // Every list of the record. A new list gets its row here and its values in append, and in
+    // clear_lists if it has an entry per position. record_fault reports the first row that is out
+    // of step, so the order of the rows decides which message comes out.
+    constexpr std::tuple record_lists {
+        RecordList { Entries::PerPosition, &app::AppState::history, &app::AppState::redo_history,
+            &app::GameBackup::history, "history", "redo_history", "backup history" },
+        RecordList { Entries::PerMove, &app::AppState::san_moves, &app::AppState::redo_san_moves,
+            &app::GameBackup::san_moves, "san_moves", "redo_san_moves", "backup san_moves" },
+        RecordList { Entries::PerMove, &app::AppState::english_san_moves,
+            &app::AppState::redo_english_san_moves, &app::GameBackup::english_san_moves,
+            "english_san_moves", "redo_english_san_moves", "backup english_san_moves" },
+        RecordList { Entries::PerPosition, &app::AppState::eval_history,
+            &app::AppState::redo_eval_history, &app::GameBackup::eval_history, "eval_history",
+            "redo_eval_history", "backup eval_history" },
+        RecordList { Entries::PerMove, &app::AppState::game_moves, &app::AppState::redo_moves,
+            kept_moves, "game_moves", "redo_moves", "backup moves" },
+    };
+
+    // Calls `visit` with each row in order. The rows differ in type, so it takes a generic lambda.
+    template <typename Visit> void for_each_list(Visit visit)
+    {
+        std::apply([&](const auto&... list) { (visit(list), ...); }, record_lists);
+    }
+
     void check(const app::AppState& state)
     {
         // Called outside the assert, so it runs in a build with NDEBUG too, where its result is
@@ -50,45 +109,38 @@
     {
         // Would take away the start position as well, so callers first make sure that history
         // holds at least two entries.
-        move_last(state.history, state.redo_history);
-        move_last(state.san_moves, state.redo_san_moves);
-        move_last(state.english_san_moves, state.redo_english_san_moves);
-        move_last(state.eval_history, state.redo_eval_history);
-        move_last(state.game_moves, state.redo_moves);
+        for_each_list([&](const auto& list) {
+            move_last(state.*list.played, state.*list.taken_back);
+        });
     }
 
     void step_forward(app::AppState& state)
     {
-        move_last(state.redo_history, state.history);
-        move_last(state.redo_san_moves, state.san_moves);
-        move_last(state.redo_english_san_moves, state.english_san_moves);
-        move_last(state.redo_eval_history, state.eval_history);
-        move_last(state.redo_moves, state.game_moves);
+        for_each_list([&](const auto& list) {
+            move_last(state.*list.taken_back, state.*list.played);
+        });
     }
 
     void clear_taken_back(app::AppState& state)
     {
-        state.redo_history.clear();
-        state.redo_san_moves.clear();
-        state.redo_english_san_moves.clear();
-        state.redo_eval_history.clear();
-        state.redo_moves.clear();
+        for_each_list([&](const auto& list) { (state.*list.taken_back).clear(); });
     }
 
     // Leaves one position with its evaluation and no moves, which sets the rule that history and
     // eval_history are one entry longer than the move lists. It does not touch state.board.
-    void clear_lists(app::AppState& state, const chess::Position& start, float first_eval)
-    {
-        state.history = { start };
-        state.eval_history = { first_eval };
-        state.san_moves.clear();
-        state.english_san_moves.clear();
-        state.game_moves.clear();
+    // `start` is a copy, since the caller's position may lie in one of the lists emptied here.
+    void clear_lists(app::AppState& state, chess::Position start, float first_eval)
+    {
+        for_each_list([&](const auto& list) { (state.*list.played).clear(); });
         clear_taken_back(state);
+        // The lists with an entry per position get the one of the start.
+        state.history.push_back(start);
+        state.eval_history.push_back(first_eval);
     }
 
     // `after` and `eval` belong to the position behind the move: move i leads from history[i] to
-    // history[i + 1].
+    // history[i + 1]. Each list takes a value of its own, so they are named here one by one; a
+    // list of record_lists that is left out comes up short in record_fault.
     void append(app::AppState& state, const chess::Position& after, chess::Move move,
         std::string san, std::string english_san, float eval)
     {
@@ -112,11 +164,19 @@
     // this form is let through on its own terms.
     bool is_closed_puzzle_list(const app::AppState& state)
     {
-        return state.mode == PlayMode::Puzzle && state.puzzle_solved == app::no_puzzle
-            && state.history.size() == 1 && state.eval_history.size() == 1
-            && state.redo_history.empty() && state.history.front() == state.puzzle_board
-            && state.game_moves.size() == state.san_moves.size()
-            && state.san_moves.size() == state.english_san_moves.size();
+        if (state.mode != PlayMode::Puzzle || state.puzzle_solved != app::no_puzzle)
+            return false;
+        if (state.history.size() != 1 || !state.redo_history.empty()
+            || state.history.front() != state.puzzle_board)
+            return false;
+        // One entry in the lists that go by position, and any one length in those that go by move.
+        bool closed = true;
+        for_each_list([&](const auto& list) {
+            const std::size_t expected
+                = list.entries == Entries::PerPosition ? 1 : state.game_moves.size();
+            closed = closed && (state.*list.played).size() == expected;
+        });
+        return closed;
     }
 
     bool is_legal(const chess::Position& position, chess::Move move)
@@ -148,20 +208,29 @@
         return fmt::format("{} holds {} entries, not {}", name, length, expected);
     }
 
+    // What `fault_of` finds for the first row that has a fault; the rows after it are not asked.
+    template <typename FaultOf> std::optional<std::string> first_list_fault(FaultOf fault_of)
+    {
+        std::optional<std::string> fault;
+        for_each_list([&](const auto& list) {
+            if (!fault)
+                fault = fault_of(list);
+        });
+        return fault;
+    }
+
     std::optional<std::string> backup_fault(const app::GameBackup& backup)
     {
         if (backup.history.empty())
             return "the backup holds no position";
         // The empty case has to be turned away above, as size() - 1 would wrap round to a huge
-        // number. A backup has no move list besides the one in its board, so board.moves is
-        // measured here.
+        // number.
         const std::size_t moves = backup.history.size() - 1;
-        for (auto fault : { length_fault(moves, backup.san_moves.size(), "backup san_moves"),
-                 length_fault(moves, backup.english_san_moves.size(), "backup english_san_moves"),
-                 length_fault(moves + 1, backup.eval_history.size(), "backup eval_history"),
-                 length_fault(moves, backup.board.moves.size(), "backup moves") })
-            if (fault)
-                return fault;
+        if (auto fault = first_list_fault([&](const auto& list) {
+                return length_fault(
+                    list.length(moves), std::invoke(list.kept, backup).size(), list.kept_name);
+            }))
+            return fault;
         if (backup.board.start != backup.history.front())
             return "the backup's board does not start at its first position";
         return chain_fault(backup.history, backup.board.moves, "backup");
@@ -307,12 +376,12 @@
     if (state.main_game_backup && mode == Backup::KeepExisting)
         return;
     app::GameBackup backup;
-    backup.history = whole_game(state.history, state.redo_history);
-    // The board takes its start from backup.history, which therefore has to be filled first.
-    backup.board = Game { backup.history.front(), whole_game(state.game_moves, state.redo_moves) };
-    backup.san_moves = whole_game(state.san_moves, state.redo_san_moves);
-    backup.english_san_moves = whole_game(state.english_san_moves, state.redo_english_san_moves);
-    backup.eval_history = whole_game(state.eval_history, state.redo_eval_history);
+    for_each_list([&](const auto& list) {
+        std::invoke(list.kept, backup) = whole_game(state.*list.played, state.*list.taken_back);
+    });
+    // The rows fill the board's moves but not its start. That comes from backup.history, which
+    // therefore has to be filled first.
+    backup.board.start = backup.history.front();
     backup.review = state.review;
     state.main_game_backup = std::move(backup);
     check(state);
@@ -326,11 +395,9 @@
     // Moving out of an optional does not empty it: it would still hold a backup, now without
     // positions, and record_fault would report that.
     state.main_game_backup.reset();
-    state.history = std::move(backup.history);
-    state.san_moves = std::move(backup.san_moves);
-    state.english_san_moves = std::move(backup.english_san_moves);
-    state.eval_history = std::move(backup.eval_history);
-    state.game_moves = std::move(backup.board.moves);
+    for_each_list([&](const auto& list) {
+        state.*list.played = std::move(std::invoke(list.kept, backup));
+    });
     state.review = std::move(backup.review);
     // The backup covers the moves that were ahead as well, so the game comes back standing at its
     // last move, even if it was set aside at an earlier one.
@@ -398,17 +465,18 @@
         return std::nullopt;
     const std::size_t moves = state.history.size() - 1;
     const std::size_t taken_back = state.redo_history.size();
-    for (auto fault :
-        { length_fault(moves, state.san_moves.size(), "san_moves"),
-            length_fault(moves, state.english_san_moves.size(), "english_san_moves"),
-            length_fault(moves + 1, state.eval_history.size(), "eval_history"),
-            length_fault(moves, state.game_moves.size(), "game_moves"),
-            length_fault(taken_back, state.redo_san_moves.size(), "redo_san_moves"),
-            length_fault(taken_back, state.redo_english_san_moves.size(), "redo_english_san_moves"),
-            length_fault(taken_back, state.redo_eval_history.size(), "redo_eval_history"),
-            length_fault(taken_back, state.redo_moves.size(), "redo_moves") })
-        if (fault)
-            return fault;
+    // All played lists come before the first taken-back one. The rows of history and redo_history
+    // always pass, as the expected lengths are taken from these two.
+    if (auto fault = first_list_fault([&](const auto& list) {
+            return length_fault(
+                list.length(moves), (state.*list.played).size(), list.played_name);
+        }))
+        return fault;
+    if (auto fault = first_list_fault([&](const auto& list) {
+            return length_fault(
+                taken_back, (state.*list.taken_back).size(), list.taken_back_name);
+        }))
+        return fault;
 
     if (auto fault = chain_fault(state.history, state.game_moves, "played"))
         return fault;
